When the scripted tour fails, its reason is often too thin to act on, and without a tour folder there is no picture to help. A time-out names only what it waited for. Several checks fold different causes into one sentence, such as a missing page and a disabled Open VDS button. Please have these failures also say what was found: the status line and any open mount dialog on a time-out, which control is missing, why the sample is unusable, and what the project or local tree holds when a mount or unmount check fails. Keep the present sentences as they begin today.

The tour exists to tell someone whether the panel works, and its text is the only explanation that always comes out of a failed run. The failure points I am looking at hand `fail` one fixed sentence, sometimes with a path or a file name in it. That sentence names the check that did not hold, but not the state that broke it, even though the code has that state in hand at that moment.

The time-out in `waitUntil` is the clearest case. It reports the limit in seconds and the `what` text, and nothing else. If the mount dialog refuses the file name, it explains why in the label beside the name field, since the panel's dialog puts its refusals there in red. The tour never reads that label, so the person running it learns only that some seconds went by.

Other places merge several causes. In `mount`, one condition covers a missing button, a disabled button and a missing tree, and a missing page ends up there too because `openButton` is then null. All four give the same sentence. In `save`, `dialogSave` is null when the page is gone, when no dialog is open, or when the dialog has no such button, and the sentence claims the last of these every time. In `unmount`, a volume absent from the tree, one without an id and one without files all read alike.

I considered gathering everything once inside `fail`, which would need fewer changes. The drawback is noise: a sample that cannot be written has nothing to do with the project's files, and a list of tree rows would bury the one useful line. `fail` also receives only a finished string, so it cannot tell which of the four causes in `mount` applied. Adding the facts where each check fails keeps them relevant, and the local variables that decide the case are still in scope there.

The two time-outs are the exception, because a wait can stall for many reasons. For them I use one shared description, `panelState`. It gives the status line, an open mount dialog with its name and label, the last files the panel announced as added and removed, and the files the project holds. If the panel itself is gone, it says just that, since there is nothing left to read from it.

The wording lives in free functions in the unnamed namespace, next to the time-out constants. They need only what the steps can hand them, such as the window, a page or the store, so they take those as parameters and the class declaration stays as it is. They call `ScriptedTour::tr`, which keeps their texts in the same translation context as the rest of the tour. Each fact goes through `detailLine`, which puts it on its own line, indented by two spaces.

I keep every present sentence and only append to it. A script or a test that looks for the beginning of a reason therefore still finds it. This leaves `save` with a slightly awkward pair when no dialog is open: the old sentence about the Save button, then a line saying that no mount dialog is open on the local VDS page. I accept that, because the second line gives the true cause.

Take `unmount` with `m_sample` equal to `/data/survey.vds`, where the tree has that volume with id `v1` but no files under it. Today the reason is "the local tree does not show the mounted volume with its file", which suggests that the volume is missing. With the change, two lines follow: "looked for /data/survey.vds" and "the local tree shows /data/survey.vds (id v1, no files)". It is then plain that the volume is registered and that its file is what is missing.

Take a time-out with `timeoutMs` at 15000 while the dialog is open, the name is `survey` and the label reads "name taken". The present text stops after "timed out after 15 s waiting for" and the `what` text. The new text goes on with the status line, then the line `the mount dialog is open; its file name is "survey" and its label says "name taken"`, and then the project's files. I quote the label as it stands and do not call it an error, because the same label probably carries an ordinary caption when nothing is wrong.

The dialog may belong to the local page or to another one, since the OSDU steps use the same `waitUntil`. I therefore walk the panel's tabs and ask `openMountDialog` about each page, which takes a plain `QWidget`. I expect the tab widgets to be the pages themselves, and that is worth confirming on an OSDU mount. If no dialog is found, that line is simply absent.

The overall timer needs some care. Today its callback always calls `fail` and relies on `fail` returning at once when `m_done` is set. Building the description first would read the panel's widgets even after the tour has ended, for no purpose and possibly while the window is closing. The callback therefore checks `m_done` before reading anything, and the comment on `kTourTimeoutMs` has to describe that. The branch in `waitUntil` runs only after its own `m_done` test, so it needs no further check.

In `prepareSample` the cause comes from Qt. When the file cannot be opened or written, `QFile::errorString` explains why. If the temporary folder could not be made, the path is empty and the file's own error would mislead, so in that case I take the text from `QTemporaryDir` instead. For a given path that is not a file, the added line separates a path where nothing exists from one that leads to something else, such as a folder.

The checks after mounting and unmounting compare a name with the store, so the useful fact is what the store holds. `projectFiles` lists each name with the store's own word for its location, which exposes a file that arrived under the wrong location. After an unmount I also list the local tree, because that shows whether the panel itself let the volume go while the project kept the file.

A test should pin down the merged cases first: a folder passed as the sample, and a disabled Open VDS button, each expecting the present sentence followed by its own detail. A wait that times out with the mount dialog open should yield the label's text. It is also worth asserting that a failing run still ends once with the same exit code, since these additions affect the wording of a failure and not whether one occurs.

@@ -5,6 +5,8 @@
  * acts on them, and passes the next step either to waitUntil, which polls a condition, or to
  * settleThen, which pauses for a fixed time. m_done is shared by all of them: succeed or fail sets
  * it once and emits finished, and every pending timer checks it, so nothing runs after the end.
+ * Where one reason can have several causes, the step adds what it found, one fact to a line, so
+ * that a failure can be understood without a picture of the window.
  */
 #include "ScriptedTour.h"
 
@@ -25,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,9 +44,109 @@
 constexpr int kFirstPollTimeoutMs = 8000;
 // The mount dialog gives FAST up to 10 s to write the link it renames.
 constexpr int kMountTimeoutMs = 15000;
-// The limit for the whole tour, 150 s; start arms it once, and when it fires after the end, fail
-// returns at once because m_done is set.
+// The limit for the whole tour, 150 s; start arms it once, and when it fires after the end, its
+// callback returns at once because m_done is set.
 constexpr int kTourTimeoutMs = 150000;
+
+// One fact added to a failure's reason, on a line of its own and indented like the lines that
+// fail adds for the message boxes.
+QString detailLine(const QString& text)
+{
+    return QStringLiteral("\n  ") + text;
+}
+
+// Why mount cannot click Open VDS; asked only when one of the four is wrong, so the tree is what
+// remains.
+QString openingProblem(const fast::VdsWidget* page, const QPushButton* openButton)
+{
+    if (!page)
+        return ScriptedTour::tr("there is no local VDS page");
+    if (!openButton)
+        return ScriptedTour::tr("the local VDS page has no Open VDS button");
+    if (!openButton->isEnabled())
+        return ScriptedTour::tr("the Open VDS button is disabled");
+    return ScriptedTour::tr("the local VDS page has no tree");
+}
+
+// Why a control of the local page's mount dialog was not found.
+QString missingInDialog(const fast::VdsWidget* page, const fast::MountNewVolume* dialog, const QString& control)
+{
+    if (!page)
+        return ScriptedTour::tr("there is no local VDS page");
+    if (!dialog)
+        return ScriptedTour::tr("no mount dialog is open on the local VDS page");
+    return ScriptedTour::tr("a mount dialog is open, but it has no %1").arg(control);
+}
+
+// Every file of the project with where it came from, since a file may have arrived under another
+// location than the one expected.
+QString projectFiles(const ProjectStore& project)
+{
+    QStringList files;
+    for (const ProjectStore::AddedFile& file : project.addedFiles())
+        files << ScriptedTour::tr("\"%1\" (%2)").arg(file.name, ProjectStore::locationName(file.location));
+    if (files.isEmpty())
+        return detailLine(ScriptedTour::tr("the project holds no files"));
+    return detailLine(ScriptedTour::tr("the project holds %1").arg(files.join(QStringLiteral(", "))));
+}
+
+// One line for each volume of the local tree, with its id and files: unmount needs both.
+QString localTree(const fast::VdsWidget* page)
+{
+    const fast::FastTreeView* tree = page ? page->treeView() : nullptr;
+    if (!tree)
+        return detailLine(ScriptedTour::tr("there is no local VDS tree"));
+    QString text;
+    for (int row = 0; const std::optional<fast::VdsModel> volume = volumeAtRow(tree, row); ++row) {
+        QStringList files;
+        for (const fast::VdsFile& file : volume->files)
+            files << QString::fromStdString(file.fileName);
+        const QString id = volume->vdsId.empty()
+                               ? ScriptedTour::tr("no id")
+                               : ScriptedTour::tr("id %1").arg(QString::fromStdString(volume->vdsId));
+        const QString mounted = files.isEmpty()
+                                    ? ScriptedTour::tr("no files")
+                                    : ScriptedTour::tr("files %1").arg(files.join(QStringLiteral(", ")));
+        text += detailLine(ScriptedTour::tr("the local tree shows %1 (%2, %3)")
+                               .arg(QString::fromStdString(volume->url), id, mounted));
+    }
+    return text.isEmpty() ? detailLine(ScriptedTour::tr("the local tree shows no volumes")) : text;
+}
+
+// The mount dialog open on any page, with its label, where it says why it refuses a name; empty
+// when no dialog is open.
+QString openDialog(const fast::FastTabWidget& panel)
+{
+    const QTabWidget* tabs = pageTabs(panel);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        const fast::MountNewVolume* dialog = openMountDialog(tabs->widget(i));
+        if (!dialog)
+            continue;
+        const QLineEdit* name = fileNameField(*dialog);
+        const QLabel* label = fileNameLabel(*dialog);
+        return detailLine(
+            ScriptedTour::tr("the mount dialog is open; its file name is \"%1\" and its label says \"%2\"")
+                .arg(name ? name->text() : QString(), label ? label->text() : QString()));
+    }
+    return QString();
+}
+
+// What a time-out adds, whichever step was waiting. added and removed are the last names the
+// panel announced, empty before the first.
+QString panelState(const DemoWindow& window, const QString& added, const QString& removed)
+{
+    const fast::FastTabWidget* panel = window.panel();
+    if (!panel)
+        return detailLine(ScriptedTour::tr("the panel is gone"));
+    QString text = detailLine(ScriptedTour::tr("the panel's status line says \"%1\"").arg(window.panelStatus()));
+    text += openDialog(*panel);
+    if (!added.isEmpty())
+        text += detailLine(ScriptedTour::tr("the last file the panel announced as added is \"%1\"").arg(added));
+    if (!removed.isEmpty())
+        text += detailLine(ScriptedTour::tr("the last file the panel announced as removed is \"%1\"").arg(removed));
+    text += projectFiles(*window.project());
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +167,13 @@
     // overall timer is armed.
     if (!m_options.tourDir.isEmpty() && !QDir().mkpath(m_options.tourDir))
         return fail(tr("cannot make the folder %1").arg(m_options.tourDir));
-    QTimer::singleShot(kTourTimeoutMs, this,
-                       [this] { fail(tr("the tour took longer than %1 s").arg(kTourTimeoutMs / 1000)); });
+    QTimer::singleShot(kTourTimeoutMs, this, [this] {
+        // Checked here and not left to fail: the panel is not read once the tour has ended.
+        if (m_done)
+            return;
+        fail(tr("the tour took longer than %1 s").arg(kTourTimeoutMs / 1000)
+             + panelState(*m_window, m_mountedName, m_removedName));
+    });
 
     say(tr("waiting for the panel's first connection check (%1)").arg(SettingsDialog::summary()));
     // A status that is non-empty and no longer starts with "Checking" also counts as answered, so
@@ -99,7 +208,8 @@
         } else if (clock->elapsed() > timeoutMs) {
             poll->deleteLater();
             // Dividing by 1000.0 gives whole seconds for these limits, e.g. 8000 ms reads "8 s".
-            fail(tr("timed out after %1 s waiting for %2").arg(timeoutMs / 1000.0).arg(what));
+            fail(tr("timed out after %1 s waiting for %2").arg(timeoutMs / 1000.0).arg(what)
+                 + panelState(*m_window, m_mountedName, m_removedName));
         }
     });
     poll->start(50);
@@ -144,14 +254,18 @@
         m_sample = m_sampleDir.filePath(QStringLiteral("sample.vds"));
         QFile file(m_sample);
         if (!file.open(QIODevice::WriteOnly) || file.write("sample volume\n") < 0) {
-            fail(tr("cannot write a sample volume at %1").arg(m_sample));
+            // Without the temporary folder the path is empty, and the folder knows the cause.
+            const QString cause = m_sampleDir.isValid() ? file.errorString() : m_sampleDir.errorString();
+            fail(tr("cannot write a sample volume at %1").arg(m_sample) + detailLine(cause));
             return false;
         }
     }
     // unmount later looks up this absolute path in the local tree.
     m_sample = QFileInfo(m_sample).absoluteFilePath();
     if (!QFileInfo(m_sample).isFile()) {
-        fail(tr("no volume to mount at %1").arg(m_sample));
+        fail(tr("no volume to mount at %1").arg(m_sample)
+             + detailLine(QFileInfo::exists(m_sample) ? tr("the path exists, but it is not a file")
+                                                      : tr("the path does not exist")));
         return false;
     }
     return true;
@@ -164,7 +278,8 @@
     // Checked before the sample is written, so a panel without the button fails without making any
     // file.
     if (!openButton || !openButton->isEnabled() || !page->treeView())
-        return fail(tr("the panel has no local VDS page with a tree and an enabled Open VDS button"));
+        return fail(tr("the panel has no local VDS page with a tree and an enabled Open VDS button")
+                    + detailLine(openingProblem(page, openButton)));
     if (!prepareSample())
         return;
 
@@ -193,7 +308,8 @@
     fast::MountNewVolume* dialog = openMountDialog(page);
     QLineEdit* name = dialog ? fileNameField(*dialog) : nullptr;
     if (!name)
-        return fail(tr("the panel opened no mount dialog with a field for the file name"));
+        return fail(tr("the panel opened no mount dialog with a field for the file name")
+                    + detailLine(missingInDialog(page, dialog, tr("field for the file name"))));
     // completeBaseName drops only the last suffix, e.g. "a.b.vds" gives "a.b".
     name->setText(freeFileName(QFileInfo(m_sample).completeBaseName(), m_window->project()->folder()));
     say(tr("the mount dialog is open; naming the file \"%1\"").arg(name->text()));
@@ -211,7 +327,8 @@
     fast::MountNewVolume* dialog = page ? openMountDialog(page) : nullptr;
     QPushButton* dialogSave = dialog ? saveButton(*dialog) : nullptr;
     if (!dialogSave)
-        return fail(tr("the mount dialog has no Save button"));
+        return fail(tr("the mount dialog has no Save button")
+                    + detailLine(missingInDialog(page, dialog, tr("Save button"))));
     dialogSave->click();
     if (m_done)
         return;
@@ -223,7 +340,8 @@
 {
     // Checked in the project store itself, not only through the signal that ended the wait.
     if (!m_window->project()->holds(m_mountedName, fast::LOCAL_FILE))
-        return fail(tr("the project does not hold %1 as a local file").arg(m_mountedName));
+        return fail(tr("the project does not hold %1 as a local file").arg(m_mountedName)
+                    + projectFiles(*m_window->project()));
     say(tr("mounted; the project now holds \"%1\" (local file)").arg(m_mountedName));
     // As a user would open the volume to see its new file.
     if (fast::VdsWidget* page = localVdsPage())
@@ -253,7 +371,8 @@
                                                               rowOfVolume(page->treeView(), m_sample.toStdString()));
     // The volume needs an id and at least one file, since both are sent in the unmount request.
     if (!mounted || mounted->vdsId.empty() || mounted->files.empty())
-        return fail(tr("the local tree does not show the mounted volume with its file"));
+        return fail(tr("the local tree does not show the mounted volume with its file")
+                    + detailLine(tr("looked for %1").arg(m_sample)) + localTree(page));
 
     say(tr("unmounting volume %1 with %2 file(s)")
             .arg(QString::fromStdString(mounted->vdsId))
@@ -268,7 +387,9 @@
 void ScriptedTour::afterUnmount()
 {
     if (m_window->project()->holds(m_mountedName, fast::LOCAL_FILE))
-        return fail(tr("the project still holds %1").arg(m_mountedName));
+        // The tree tells whether the panel let the volume go while the project kept the file.
+        return fail(tr("the project still holds %1").arg(m_mountedName) + projectFiles(*m_window->project())
+                    + localTree(localVdsPage()));
     say(tr("unmounted; the project no longer holds \"%1\"").arg(m_mountedName));
     settleThen([this] {
         if (shootStep(QStringLiteral("4-unmounted.png")))
